In the test HTTP server, a trickled reply depends on earlier requests for the same path: a second or resumed request starts part way into its body, or gets no body at all. Every reply should send its own body from the start. A reply set to break off after a number of body bytes should deliver that many, even when they exceed what the socket takes at once. bytesSent() should also count plain and cut-off replies, and a connection should answer and record one request only. Otherwise retry and resume tests exercise the helper's mistakes instead of the updater.

The trickle branch uses `m_sent[path]` for two jobs. It is the running total that `bytesSent()` reports for a path, and it is also the index of the next byte to take from `body`. The two agree only for the first trickled request on a path. After that the total is already above zero, while the new reply still has its whole body to send.

Take a trickled body of `abcdef`, with a first client that leaves after four bytes, so `m_sent[path]` is 4. A second plain request gets a head that normally announces six bytes, but its first tick reads `body.mid(4, 1)`. It sends `e` and `f`, finds that 6 is not below `body.size()`, and closes. The client sees a truncated download that the test never asked for.

A resumed request fares worse. The server answers `Range: bytes=N-` with a 206, so for `bytes=4-` the `body` that reaches the timer is `ef`, two bytes long. The first tick compares 4 with 2, stops the timer and disconnects without sending a byte. Two clients reading the same path at once also go wrong, because each tick of either timer advances the shared index and each client gets only some of the bytes.

The cure is to separate the two jobs. The position belongs to the reply, so I keep it in the timer's lambda as an init-captured `next` that starts at zero, which makes the lambda `mutable`. `m_sent[path]` remains a sum over all replies. In the example, the second plain request now sends all six bytes and brings the total to 10. If the second request is the resumed one instead, it sends `e` and `f` and brings the total to 6.

Resetting `m_sent[path]` at the start of each trickled reply would be a smaller change, but it is wrong in two ways. Parallel replies would still share one index, and `bytesSent()` would lose the bytes of earlier replies, although it is documented as the body bytes handed to the network so far. A position stored per socket in a member would also work, but it would need a new member in the class and its own cleanup. The lambda already lives exactly as long as the timer's connection.

The total has a gap of its own. The trickle and endless branches add to it, but the cut-off and plain branches do not, and the comment at the top of the file admits as much. A plain reply with a six-byte body therefore leaves `bytesSent()` at 0 today. A test that compares a failed download with the retry that completes it cannot rely on that number, so all four branches should count.

Since every branch then has to write and count, I put the arithmetic in one small helper, `writeBody`. It writes an optional head followed by the body and returns how many body bytes the socket accepted. `QIODevice::write()` returns -1 on failure, and the head must not be counted, so the result is the written size minus the head's size, never below zero. This also stops the endless branch from adding `more.size()` when the write was refused.

Accepted by the socket is not the same as received by the client. If a client leaves while a plain reply is still queued, the total includes bytes that never arrived. The endless branch already counts at the moment of writing, so I keep that meaning for every mode and say so in the file comment.

The cut-off branch has a different fault. It writes the head and `breakAfter` bytes, calls `flush()` and then `abort()` straight away. `flush()` does not block: it passes on what the system accepts now and leaves the rest in Qt's write buffer, and `abort()` discards that buffer. With a small `breakAfter` everything goes out. With several megabytes and a client that has not begun to read, the connection probably breaks well short of the requested point, at a place that depends on the system's buffer sizes.

I handle that in a second helper, `abortOnceWritten`. It flushes as before, and if `bytesToWrite()` is then zero it aborts at once, so short cut-offs keep their present timing. Otherwise it connects to `bytesWritten` and aborts when the queue is empty. Waiting with `waitForBytesWritten()` would be shorter, but the client under test probably runs in the same thread. It could not read while the server waits, so the wait could only end in a timeout.

If the client leaves before the queue is empty, the slot needs no special case. The connection has the socket as both sender and context, so it goes away with the socket. For large cut-offs the abort does come later than today, from the event loop instead of inside the request handler. The client sees what the setting promises: that many body bytes and then a broken connection.

A position per reply also relies on there being one reply per connection, and `onReadable` does not ensure that. It clears the buffer after the head but stays connected to `readyRead`. If a client sends a second head in a later packet while a trickled reply is running, it is parsed, recorded and answered, and a second timer starts on the same socket, mixing its bytes with the first. When both heads arrive in one read, the second is discarded, so today's result depends on how the data is split.

Disconnecting `readyRead` from the server once the first head is complete settles this. Qt allows a slot to disconnect itself while it runs, and the request lines have already been copied out of the buffer by then. The visible effect is that `requestsFor()` no longer lists a later request from the same connection. Every reply says `Connection: close`, so a well-behaved client opens a new connection anyway.

Tests should pin down the trickle case first: request a trickled path, drop it after a few bytes, then request it again both plainly and with a range, and check that each body is complete and that `bytesSent()` is the sum. A second test should set `breakAfter` to several megabytes and check that exactly that many body bytes arrive before the break. A third should send two heads on one raw socket with a pause between them and expect one recorded request.

@@ -3,8 +3,11 @@
  * the request head is parsed once the blank line arrives, the request is logged, and respond()
  * builds the reply from the answer set for its path. A reply can be sent whole, as a 206 or 416
  * range reply, byte by byte on a timer, endlessly while the client reads, or cut off after some
- * body bytes. m_sent counts body bytes written per path in every mode except the cut-off and plain
- * ones.
+ * body bytes. Whatever a connection sends after its first request head is ignored.
+ *
+ * m_sent is a total per path: the body bytes that the sockets accepted, summed over all replies in
+ * every mode. Accepted bytes may still be queued, so a client that leaves early can have received
+ * fewer. No reply may use the total as its own position in the body.
  */
 #include "httpserver_helper.h"
 
@@ -36,6 +39,32 @@
     }
 }
 
+// Writes head and then body, and returns how many bytes of body the socket accepted. The head is
+// not counted, and a failed write counts as nothing.
+qint64 writeBody(QTcpSocket *socket, const QByteArray &body, const QByteArray &head = QByteArray())
+{
+    const qint64 written = socket->write(head + body);
+    return qMax<qint64>(0, written - head.size());
+}
+
+// Breaks the connection once everything written so far has left the socket's own buffer. flush()
+// does not block: it passes on what the system takes now, and abort() would discard the rest. So
+// when something is left over, the abort waits until the client has read enough for it to go out.
+void abortOnceWritten(QTcpSocket *socket)
+{
+    socket->flush();
+    if (socket->bytesToWrite() == 0) {
+        socket->abort();
+        return;
+    }
+    // Waiting here instead would block a client that runs in the same thread. The connection goes
+    // away with the socket if the client leaves first.
+    QObject::connect(socket, &QTcpSocket::bytesWritten, socket, [socket] {
+        if (socket->bytesToWrite() == 0)
+            socket->abort();
+    });
+}
+
 } // namespace
 
 TestHttpServer::TestHttpServer(QObject *parent) : QObject(parent), m_server(new QTcpServer(this))
@@ -106,6 +135,9 @@
         return;
     const QList<QByteArray> lines = buffer.left(end).split('\n');
     buffer.clear();
+    // A connection gets one reply. Without this, a second head in a later packet would start
+    // another reply on the same socket and mix its bytes with the first.
+    disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
     // "GET /path HTTP/1.1" split on spaces puts the path at index 1. value() gives an empty path
     // for a malformed line instead of failing.
     const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
@@ -162,53 +194,51 @@
     }
     response += extraHeaders;
     response += "Connection: close\r\n\r\n";
-    // The head goes out at once, then one body byte per tick. The position in the body is
-    // m_sent[path], which bytesSent() also reports. The timer is the socket's child and stops once
-    // the client has left.
+    // The head goes out at once, then one body byte per tick. The position in the body, next,
+    // belongs to this reply alone, so a repeated, resumed or parallel request for the path starts
+    // at the first byte of its own body. m_sent[path] only adds up what all replies sent. The timer
+    // is the socket's child and stops once the client has left.
     if (answer.trickleMs > 0) {
         socket->write(response);
         auto *timer = new QTimer(socket);
-        connect(timer, &QTimer::timeout, socket, [this, socket, timer, body, path] {
-            qint64 &sent = m_sent[path];
-            if (socket->state() != QAbstractSocket::ConnectedState) {
-                timer->stop();
-                return;
-            }
-            if (sent >= body.size()) {
-                timer->stop();
-                socket->disconnectFromHost();
-                return;
-            }
-            socket->write(body.mid(sent, 1));
-            ++sent;
-        });
+        connect(timer, &QTimer::timeout, socket,
+                [this, socket, timer, body, path, next = qint64(0)]() mutable {
+                    if (socket->state() != QAbstractSocket::ConnectedState) {
+                        timer->stop();
+                        return;
+                    }
+                    if (next >= body.size()) {
+                        timer->stop();
+                        socket->disconnectFromHost();
+                        return;
+                    }
+                    const qint64 accepted = writeBody(socket, body.mid(next, 1));
+                    next += accepted;
+                    m_sent[path] += accepted;
+                });
         timer->start(answer.trickleMs);
         return;
     }
     if (answer.endless) {
         // Keeps a little in flight, so the pace is the client's.
         static const QByteArray more(64 * 1024, 'e');
-        socket->write(response + body);
-        m_sent[path] += body.size();
+        m_sent[path] += writeBody(socket, body, response);
         connect(socket, &QTcpSocket::bytesWritten, socket, [this, socket, path] {
             if (socket->state() == QAbstractSocket::ConnectedState &&
-                socket->bytesToWrite() < 4 * more.size()) {
-                socket->write(more);
-                m_sent[path] += more.size();
-            }
+                socket->bytesToWrite() < 4 * more.size())
+                m_sent[path] += writeBody(socket, more);
         });
         return;
     }
-    // The head still announces the full length, but only breakAfter body bytes are flushed.
-    // abort() then resets the connection rather than closing it in order.
+    // The head still announces the full length, but only breakAfter body bytes are written. The
+    // connection is aborted, not closed in order, as soon as all of them have gone out.
     if (answer.breakAfter >= 0) {
-        socket->write(response + body.left(answer.breakAfter));
-        socket->flush();
-        socket->abort();
+        m_sent[path] += writeBody(socket, body.left(answer.breakAfter), response);
+        abortOnceWritten(socket);
         return;
     }
     // disconnectFromHost() closes only after the queued response has been written.
-    socket->write(response + body);
+    m_sent[path] += writeBody(socket, body, response);
     socket->disconnectFromHost();
 }
 
